The parameter dialog tests leave part of OK and Cancel unchecked. No test presses OK while the document type is shown, and none checks that OK stores the state of the "Format Des. List" box. After Cancel, the document names and the selected type are not compared with what was stored before. A dialog that lost one of these settings, or wrote one on Cancel, would still pass. Please cover these cases for both parameter types, keep the existing checks at least as strict, and leave the dialog itself as it is.

The dialog keeps several settings in GlobalReg, and the tests look at only part of them at the moments that matter. In the "Format Des. List" test, the checks after Cancel read the `FormatDesList` flag and `SelectedSchParameters`. They do not read `SelectedDocParameters` or `ParamSelectParamTypeIndex`. The message "Cancel writes nothing" therefore promises more than the checks prove. If Cancel wrote the document names or the type index, that test would not notice.

The first test has a similar gap at its end. It expects `mrCancel`, then compares the document checks seen during the show and the component checks left in the list. These are states of the form and say nothing about the store. After that second show I want the stored values compared as well, because a switch of type followed by Cancel is exactly where a stray write of the type index could slip in.

On the OK side, two cases have no test. One is OK pressed while the document type is shown, where the component names are the ones out of view. The other is the "Format Des. List" box itself: the present test follows its enabling and clearing, but closes that dialog with Cancel. I treat both as gaps in coverage and not as faults in the dialog, so I expect the new checks to pass with the program as it stands.

I add two small helpers to the fixture. `Store` writes both name texts and the type index before a show, and `Stored` reads the same three values back as a vector of strings. A vector fits the file, which already compares `std::vector<std::string>` values through `EXPECT_EQ`. One comparison then covers all three settings, and a failure prints all of them next to the expected ones.

The alternative is a helper that runs the expectations itself. I decide against it, because a failure would then point into the helper and not at the test line that went wrong, unless each call also had a trace. Returning the values keeps `EXPECT_EQ` in the test body. I leave the `FormatDesList` flag out of `Stored`, since I do not want the document test to claim anything about how the box behaves while the document type is shown. The tests that care about the flag read it directly.

Starting values matter, because the getters return a fallback for a missing value: -1 for an integer, false for a boolean and an empty string for a text. A check for an empty text or for false could pass simply because nothing was ever written. `Store` therefore puts real values in place first, and each new check for a changed setting expects something different from its starting value. The Cancel checks work the other way round and expect the exact starting values.

The existing Cancel test shows the difference. Today it starts with `SelectedSchParameters` set to "DesList" and expects "DesList" afterwards. Suppose Cancel wrongly emptied the document names: the present lines would still pass, because they never read that value. With `Store("DesList", "Revision", 0)` before the show, `Stored()` must give "DesList", "Revision" and "0". The same fault would then give an empty second entry and fail. The old check on the component text survives as the first entry.

For OK with the document type shown, the test starts from `Comment|"Part Number"`, "Revision" and index 0. The script switches to Document, unticks Revision, ticks Title and presses OK. The expected result is `Comment|"Part Number"`, "Title" and "1". The component text has to survive although its list is out of view, and its quoted name has to keep its quotes. A second show then has to open with Title as the only checked name, which proves that the stored values are read back together.

I tick only one document name on purpose. The order in which the sheet's parameters are offered is not something I want this test to fix by accident, and a text with both Title and Revision would depend on it. With a single name the expected text is unambiguous. For the same reason I do not assert the caption after the switch, as it has nothing to do with what is stored.

The test for the box runs three shows in a row. It starts with DesList stored and `FormatDesList` false, ticks the box, presses OK and expects true. The second show unticks DesList and presses OK, which should store false, because unticking DesList clears the box. That false is meaningful, since the first show left true behind. The third show ticks DesList and then the box, and expects true again, so the box has to be usable after it was disabled. The script addresses the box as `cbFormatDesList`, which is probably its control name, as a script finds controls by name or caption.

The last new test changes both types before Cancel. It starts from "DesList|Comment", "Revision", index 0 and a true flag, then unticks DesList, switches to Document, ticks Title and cancels. All four values must come back untouched. I store the component names in the order "DesList|Comment" because the list probably offers Comment first, so even a rewrite of unchanged checks would show as a different text. Together with the first test, this covers Cancel after a switch in either direction.

I leave two things alone. I do not assert whether Cancel keeps the form's position, because saving a window's place on close can be deliberate and these lines do not settle it. I also do not extend the Un-Check All part to the document names or to the box, since its present check concerns the component text only. The opening comment of the file needs a small update, because it should say that the stored box and both shown types are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The parameter dialog: the names offered from the focused project, the checks of both types
-// kept over a switch, "Format Des. List" following "DesList", and the settings on OK and Cancel.
+// kept over a switch, "Format Des. List" following "DesList" and stored on OK, and the settings on
+// OK and Cancel with either type shown.
 #include "ui/ParamSelectForm.h"
 
 #include "tests/support/GlobalStateFixture.h"
@@ -33,6 +34,22 @@
       script.Add(line);
     Dialogs->QueueScript(script);
     return dialog;
+  }
+  // Puts the names of both types and the selected type (0 component, 1 document) in place before a
+  // show. A missing setting reads as empty or -1, so a test that starts from real values can tell
+  // a kept setting from one that was never there.
+  static void Store(const std::string& aSchNames, const std::string& aDocNames, int aTypeIndex)
+  {
+    GlobalReg->SetStringInRegistry("SelectedSchParameters", aSchNames);
+    GlobalReg->SetStringInRegistry("SelectedDocParameters", aDocNames);
+    GlobalReg->SetIntegerInRegistry("ParamSelectParamTypeIndex", aTypeIndex);
+  }
+  // The same three settings in the same order, as texts so that one comparison covers them.
+  static std::vector<std::string> Stored()
+  {
+    return {GlobalReg->GetStringFromRegistry("SelectedSchParameters"),
+            GlobalReg->GetStringFromRegistry("SelectedDocParameters"),
+            std::to_string(GlobalReg->GetIntegerFromRegistry("ParamSelectParamTypeIndex"))};
   }
   // Names come in the order of the list and not of the ticking: Part Number is ticked first below,
   // yet Comment is returned first.
@@ -82,11 +99,13 @@
   EXPECT_EQ(again->ShowModal(), mrCancel);
   EXPECT_EQ(documentChecks, (std::vector<std::string>{"Revision"}));
   EXPECT_EQ(Checked(*again), (std::vector<std::string>{"Comment", "Part Number"}));
+  // The script switched to the component type, so an index of 0 here would mean that Cancel wrote.
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"Comment|\"Part Number\"", "Revision", "1"}));
 }
 
 TEST_F(ParamSelectTest, FormatDesListFollowsDesListAndCancelWritesNothing)
 {
-  GlobalReg->SetStringInRegistry("SelectedSchParameters", "DesList");
+  Store("DesList", "Revision", 0);
   GlobalReg->SetBooleanInRegistry("FormatDesList", true);
   auto dialog = Dialog({"Untick ParamList > DesList", "Tick ParamList > DesList", "Click Cancel"});
   // The script changes the box later, so its opening state has to be copied while the form is
@@ -118,7 +137,7 @@
   EXPECT_TRUE(dialog->cbFormatDesList.Enabled) << "ticking DesList enables it again";
   EXPECT_FALSE(dialog->cbFormatDesList.Checked()) << "without ticking it";
   EXPECT_TRUE(GlobalReg->GetBooleanFromRegistry("FormatDesList")) << "Cancel writes nothing";
-  EXPECT_EQ(GlobalReg->GetStringFromRegistry("SelectedSchParameters"), "DesList");
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"DesList", "Revision", "0"}));
 
   // Un-Check All clears every entry.
   auto all = Dialog({"Click Un-Check All", "Click OK"});
@@ -127,4 +146,51 @@
   EXPECT_EQ(GlobalReg->GetStringFromRegistry("SelectedSchParameters"), "");
 }
 
+TEST_F(ParamSelectTest, OkWithTheDocumentTypeShownKeepsTheComponentNames)
+{
+  Store("Comment|\"Part Number\"", "Revision", 0);
+  auto dialog = Dialog({"Set SelectParamTypeRg = Document", "Untick ParamList > Revision",
+                        "Tick ParamList > Title", "Click OK"});
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  EXPECT_EQ(Checked(*dialog), (std::vector<std::string>{"Title"}));
+  // The component names are out of view on OK and must still be there, quotes included.
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"Comment|\"Part Number\"", "Title", "1"}));
+
+  // The next show opens with the document type and its new check.
+  auto again = Dialog({"Click Cancel"});
+  EXPECT_EQ(again->ShowModal(), mrCancel);
+  EXPECT_EQ(Checked(*again), (std::vector<std::string>{"Title"}));
+}
+
+TEST_F(ParamSelectTest, OkStoresTheFormatDesListBox)
+{
+  Store("DesList", "", 0);
+  GlobalReg->SetBooleanInRegistry("FormatDesList", false);
+  auto ticked = Dialog({"Tick cbFormatDesList", "Click OK"});
+  EXPECT_EQ(ticked->ShowModal(), mrOk);
+  EXPECT_TRUE(GlobalReg->GetBooleanFromRegistry("FormatDesList"));
+
+  // Unticking DesList clears the box, and OK stores it cleared.
+  auto cleared = Dialog({"Untick ParamList > DesList", "Click OK"});
+  EXPECT_EQ(cleared->ShowModal(), mrOk);
+  EXPECT_FALSE(GlobalReg->GetBooleanFromRegistry("FormatDesList"));
+
+  // Once DesList is ticked again, the box can be ticked and stored as before.
+  auto restored = Dialog({"Tick ParamList > DesList", "Tick cbFormatDesList", "Click OK"});
+  EXPECT_EQ(restored->ShowModal(), mrOk);
+  EXPECT_TRUE(GlobalReg->GetBooleanFromRegistry("FormatDesList"));
+}
+
+TEST_F(ParamSelectTest, CancelKeepsTheSettingsAfterChangesToBothTypes)
+{
+  // Not the order of the list, so that even writing back unchanged checks would alter the text.
+  Store("DesList|Comment", "Revision", 0);
+  GlobalReg->SetBooleanInRegistry("FormatDesList", true);
+  auto dialog = Dialog({"Untick ParamList > DesList", "Set SelectParamTypeRg = Document",
+                        "Tick ParamList > Title", "Click Cancel"});
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"DesList|Comment", "Revision", "0"}));
+  EXPECT_TRUE(GlobalReg->GetBooleanFromRegistry("FormatDesList"));
+}
+
 } // namespace
